The code behind the From and To date controls of the filter pages says the same things several times. The kinds of date range are bare numbers compared in several conditions, the From and To controls are built by two matching runs of statements, and the switch between one row and two is written out once per direction. Anyone changing a margin, a label text or a kind has to find every twin. Please make each of these rules readable in one place. The pages must look and behave as they do now: same dates, texts, tab order and layout.

I start with what repeats. `Create` builds a label, a date picker and a time field for From, then builds the same three for To with the same flags, the same border of 3, the same maximum of 23 hours and the same "000:00" width sample. `Update` moves the To group between the rows in an if and an else that mirror each other. `ShowTimes` makes the same two calls on each time input. Nothing computes a wrong result today; the cost is that these twins have to be kept in step by hand.

The second weakness is the meaning of `dateSelect`. `QvFilterDatesFor` switches on 0, 1 and 3, and `Update` compares the same value with 0, 2, 3 and 4. The value 4 alone is tested four times: for the From picker, for the To controls, for the visibility of the time fields and for `twoRows`. A reader has to remember that 4 is the range with times in order to see that the last two conditions are the same condition.

I give the five kinds names as `constexpr int` values local to this file. A scoped enum would be stricter, but `dateSelect` arrives as an int in both functions, so each would need a cast before it could compare anything. Plain int constants fit the existing signatures, and the two filter pages, which pass their `DateSelect` to `QvFilterDatesFor`, need no change.

In `QvFilterDatesFor` only the case labels change. I considered assigning `to` once, since all three cases set it to today, but that needs a second test to leave `to` alone for the range kinds and unknown values. The switch shows this directly through its default branch, so rearranging it would remove one kind of repetition and add another. With kind 3, `from` stays as passed and `to` becomes today, before and after.

For `Create` I want one helper, `AddDateGroup`, that appends the label, the picker and the time field to a given sizer and returns the time input. The creation order matters, because wxWidgets derives the tab order from the order in which sibling windows are created. The helper creates label, date and time in that sequence, and `Create` calls it for From first and To second, so the six controls come into being exactly as they do now.

Ownership deserves a look, because the time input listens to events of its text control. Today the `unique_ptr` member is filled first and `Create` is called on it afterwards. In the helper the object is created, attached to its control and only then handed to the member. Moving a `unique_ptr` does not move the object it points to, so any handler bound to that object's address stays valid.

The To label has two spellings: `T(ToLabelText)` when it starts a row of its own, and the lower-case form when it follows the From fields. The lower-case form is written both in `Create` and in `Update`. A small function, `ToLabelCaption`, takes whether there are two rows and returns the right text. The From label already has such a rule in `FromLabelText()`, which picks the text number from `m_twoRows`, so `Update` can use that instead of choosing again.

Using `FromLabelText()` in `Update` depends on order: `m_twoRows` must hold the new value before the call. It does, since the assignment stands at the top of the block that rearranges the rows. In `Create` I deliberately keep `FromDateLabelText` and pass false to `ToLabelCaption`, instead of asking `m_twoRows`. The group is always placed on the first row there, so the texts of the one-row form are the right ones whatever the flag holds.

For the move itself I name the row the group leaves and the row it enters, `oldRow` and `newRow`, and write the steps once. The To group still has to be detached before it is added, because a sizer item belongs to one sizer at a time, and the comment that says so stays with those two calls. Today that comment stands only in the branch towards two rows, although the rule holds for the way back as well.

Take a change from kind 2 to kind 4 as an example. At present the first branch detaches `m_to` from `m_first`, adds it to `m_second`, and sets text 6020 for From and the unchanged text 6017 for To. With the new lines `twoRows` is true, so `oldRow` is `m_first` and `newRow` is `m_second`, `FromLabelText()` gives 6020, and `ToLabelCaption(true)` gives text 6017 as it is. Going from 4 to 1, the rows swap roles, From gets 6016 and To gets the lower-case 6017, as the else branch does now.

The enabling conditions shrink in the same way. I compute `twoRows` first, then `choosesTo`, which is true for kind 2 or for two rows. The To label and picker follow `choosesTo`, and the From picker follows `choosesTo` or kind 3. For kind 3 the old conditions give From on and To off; the new ones give `choosesTo` false, so To is off, and the comparison with `kDatesBegin` turns From on. For an unexpected value such as 7, both pickers are off and the From label is on in either form.

I leave the measuring of the two labels where it is. It is already written once and works for both directions, clearing the minimum widths and then setting the wider one only for two rows. It has to run after the texts are set, because it reads each label's best size. The new lines set both texts before that point, so the To picker still lines up under the From picker.

In `ShowTimes` a helper sets the minutes of one input and updates its text. The order of the four calls changes slightly: From is now set and shown before To is set, whereas today both are set first. The two inputs hold separate values and write to separate controls, so with 90 and 1200 minutes the fields end with the same contents. The guard on `m_fromTime` stays, and it still covers `m_toTime`, because `Create` fills both.

Existing tests should pass as they are, and they are the main safeguard for a change with no visible effect. If I pin anything further, it would be a walk through kinds 0 to 4 on a created control set, checking which pickers are enabled and whether the time fields are shown. I would then go 2, 4, 4, 1 and check the two label texts and the To picker's row after each step, since the repeated 4 must not move the group again. For `QvFilterDatesFor`, kinds 2 and 4 should leave both dates untouched.

@@ -20,6 +20,43 @@
 
 using namespace QvSet;
 
+namespace {
+// The kinds of date range, by the number the filters use for them.
+constexpr int kDatesAll = 0;
+constexpr int kDatesRelative = 1;
+constexpr int kDatesRange = 2;
+constexpr int kDatesBegin = 3;
+constexpr int kDatesRangeTimes = 4;
+
+// The To label's text: as it stands at the start of a row of its own, in lower case within the
+// one row.
+CString ToLabelCaption(bool twoRows)
+{
+    const CString text = T(CFilterDates::ToLabelText);
+    if (twoRows)
+        return text;
+    return text.Lower();
+}
+
+// Appends a label, a date picker and a time field to the row and returns the time input. The
+// controls are created in this order, which is also their tab order.
+std::unique_ptr<CKxTimeCtrl> AddDateGroup(wxWindow* parent, wxSizer* row, int labelId, const CString& text, int dateId,
+                                          int timeId)
+{
+    row->Add(QvUi::Label(parent, labelId, text), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    row->Add(QvUi::DatePicker(parent, dateId), 0, wxALL, 3);
+    auto time = std::make_unique<CKxTimeCtrl>(23);
+    row->Add(KxFitText(time->Create(parent, timeId), "000:00"), 0, wxALL, 3);
+    return time;
+}
+
+void ShowTime(CKxTimeCtrl& input, int minutes)
+{
+    input.SetTimeOfDay(minutes);
+    input.UpdateText();
+}
+} // namespace
+
 // Kind 0 runs from the earliest date to today, and kind 1 from a start that lies count units back
 // to today. Kind 3 sets only the end and leaves from as the caller passed it; other kinds change
 // neither date.
@@ -29,16 +66,16 @@
     const COleDateTime today = TodayUtc();
     switch (dateSelect)
     {
-    case 0:
+    case kDatesAll:
         // An empty list starts today.
         from = earliest.GetStatus() == COleDateTime::valid ? earliest : today;
         to = today;
         break;
-    case 1:
+    case kDatesRelative:
         from = CLogFilter::GetRelativeStartDate(count, unit);
         to = today;
         break;
-    case 3: to = today; break;
+    case kDatesBegin: to = today; break;
     default: break;
     }
 }
@@ -53,17 +90,11 @@
 {
     m_parent = parent;
     m_first = new wxBoxSizer(wxHORIZONTAL);
-    m_first->Add(QvUi::Label(parent, m_ids.fromLabel, T(FromDateLabelText)), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_first->Add(QvUi::DatePicker(parent, m_ids.fromDate), 0, wxALL, 3);
-    m_fromTime = std::make_unique<CKxTimeCtrl>(23);
-    m_first->Add(KxFitText(m_fromTime->Create(parent, m_ids.fromTime), "000:00"), 0, wxALL, 3);
+    m_fromTime = AddDateGroup(parent, m_first, m_ids.fromLabel, T(FromDateLabelText), m_ids.fromDate, m_ids.fromTime);
     // The To controls have a sizer of their own, so that Update can move them between the rows as
     // one piece. They start on the first row, and the second stays empty.
     m_to = new wxBoxSizer(wxHORIZONTAL);
-    m_to->Add(QvUi::Label(parent, m_ids.toLabel, T(ToLabelText).Lower()), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    m_to->Add(QvUi::DatePicker(parent, m_ids.toDate), 0, wxALL, 3);
-    m_toTime = std::make_unique<CKxTimeCtrl>(23);
-    m_to->Add(KxFitText(m_toTime->Create(parent, m_ids.toTime), "000:00"), 0, wxALL, 3);
+    m_toTime = AddDateGroup(parent, m_to, m_ids.toLabel, ToLabelCaption(false), m_ids.toDate, m_ids.toTime);
     m_first->Add(m_to);
     m_second = new wxBoxSizer(wxHORIZONTAL);
     into->Add(m_first);
@@ -74,35 +105,29 @@
 {
     if (!m_parent)
         return;
-    QvUi::Enable(m_parent, {m_ids.fromLabel}, dateSelect != 0);
-    // Both pickers are off for kinds 0 and 1, whose dates QvFilterDatesFor supplies. Kind 3 opens
-    // From alone, since its end is today.
-    QvUi::Enable(m_parent, {m_ids.fromDate}, dateSelect == 2 || dateSelect == 3 || dateSelect == 4);
-    QvUi::Enable(m_parent, {m_ids.toLabel, m_ids.toDate}, dateSelect == 2 || dateSelect == 4);
-    QvUi::Show(m_parent, {m_ids.fromTime, m_ids.toTime}, dateSelect == 4);
-    const bool twoRows = dateSelect == 4;
+    const bool twoRows = dateSelect == kDatesRangeTimes;
+    const bool choosesTo = dateSelect == kDatesRange || twoRows;
+    QvUi::Enable(m_parent, {m_ids.fromLabel}, dateSelect != kDatesAll);
+    // Both pickers are off for kDatesAll and kDatesRelative, whose dates QvFilterDatesFor
+    // supplies. kDatesBegin opens From alone, since its end is today.
+    QvUi::Enable(m_parent, {m_ids.fromDate}, choosesTo || dateSelect == kDatesBegin);
+    QvUi::Enable(m_parent, {m_ids.toLabel, m_ids.toDate}, choosesTo);
+    QvUi::Show(m_parent, {m_ids.fromTime, m_ids.toTime}, twoRows);
     // The To group moves only when the layout really changes; a repeated call with the same kind
     // finds it in the right row.
     if (twoRows != m_twoRows)
     {
         // With times, From and To stand on two rows.
         m_twoRows = twoRows;
-        if (twoRows)
-        {
-            // Detach takes the group out without destroying it, and has to come before Add because
-            // a sizer item belongs to one sizer at a time.
-            m_first->Detach(m_to);
-            m_second->Add(m_to);
-            QvUi::SetText(m_parent, m_ids.fromLabel, T(FromTimesLabelText));
-            QvUi::SetText(m_parent, m_ids.toLabel, T(ToLabelText));
-        }
-        else
-        {
-            m_second->Detach(m_to);
-            m_first->Add(m_to);
-            QvUi::SetText(m_parent, m_ids.fromLabel, T(FromDateLabelText));
-            QvUi::SetText(m_parent, m_ids.toLabel, T(ToLabelText).Lower());
-        }
+        wxBoxSizer* const oldRow = twoRows ? m_first : m_second;
+        wxBoxSizer* const newRow = twoRows ? m_second : m_first;
+        // Detach takes the group out without destroying it, and has to come before Add because
+        // a sizer item belongs to one sizer at a time.
+        oldRow->Detach(m_to);
+        newRow->Add(m_to);
+        // FromLabelText goes by m_twoRows, which already holds the new layout.
+        QvUi::SetText(m_parent, m_ids.fromLabel, T(FromLabelText()));
+        QvUi::SetText(m_parent, m_ids.toLabel, ToLabelCaption(twoRows));
         // On two rows both labels take the wider one's width, so the To
         // picker stands under the From picker.
         wxWindow* labels[] = {m_parent->FindWindow(m_ids.fromLabel), m_parent->FindWindow(m_ids.toLabel)};
@@ -136,10 +161,8 @@
     // Create makes both time controls together, so testing one covers the other.
     if (!m_fromTime)
         return;
-    m_fromTime->SetTimeOfDay(fromMinutes);
-    m_toTime->SetTimeOfDay(toMinutes);
-    m_fromTime->UpdateText();
-    m_toTime->UpdateText();
+    ShowTime(*m_fromTime, fromMinutes);
+    ShowTime(*m_toTime, toMinutes);
 }
 
 COleDateTime CFilterDates::GetFrom() const
